When a test or the program passes the fake platform a child number that was never handed out, sending to that child or closing its input looks like success and is recorded as an event, so a mix-up of children can go unnoticed. Asking for such a child's output or end, or for a screen row that does not exist, fails with only the standard library's generic text, and drawing off the screen does not say where. Make these mistakes fail with a message naming the call, the value given and what was valid. Valid calls must behave as before.

The fake is there to show whether the program uses the platform correctly, so it matters what it does when it is used wrongly. At present it treats a bad argument in three different ways. Two child calls accept any number, four others fail through at(), and screen_put fails with a fixed sentence. I want one rule for all of them: a child number or a screen position that does not exist is refused, in words that explain the mistake.

The silent case is the worst. send_to_child appends its event and returns true without looking at children_, and close_child_input only appends its event. If the program confuses two workers and sends to number 1 when only number 0 exists, the fake answers as if the message had arrived. A test that does not compare the exact event text then passes over a real bug.

The other child calls do fail, because children_.at() throws std::out_of_range. The message comes from the standard library, though, which cannot know that the index is a child number or which call was made. Four functions share the same expression, so whoever reads the failure has to find out which of them was called. screen_row has the same weakness for rows, since it also relies on at().

screen_put already checks its position and throws std::logic_error with "screen_put outside the screen". It names the call but leaves out the row and the column. For drawing code that computes positions, those two numbers are the first thing I would want, because they usually show whether a counter ran one too far or a zero-based value slipped in.

Take a script of two children where the first has a start_error and the second starts. The second child is number 0, because ChildStart gives either a number or an error and numbers run from 0 in the order started. A test author may well expect number 1. Today child_output(1) throws the library's generic text, while send_to_child(1, "go") records "send_to_child:1:go" and returns true.

With the new check, child_output(1) throws "child_output: no child 1; 1 of 2 requests started, numbered 0", and send_to_child(1, "go") throws the same sentence with its own name in front and records no event. I include the count of requests on purpose. A failed start that takes no number is the likeliest reason for being off by one, and "1 of 2" points straight at it.

The count of requests comes from started_children, which holds every ChildSpec as start_child was asked. I pass its size next to children_ and do not subtract one from the other. started_children is a public record that a test could clear, and a subtraction of unsigned sizes could then wrap around. Printing both numbers side by side is harmless even in that case.

For the exception type I stay with what callers can catch today. The child queries and screen_row keep std::out_of_range, which is what at() throws, and screen_put keeps std::logic_error. send_to_child and close_child_input join the child queries with std::out_of_range. The message of screen_put still begins with its present sentence and only continues after it, so a search for that sentence still finds it.

I consider returning false from send_to_child for an unknown number, since the interface says false means that the child has gone. That would blur two different things. A child that has gone did exist, and the program is expected to cope with it, whereas a number that was never given is a programming mistake. A false result could lead the program down its recovery path and hide the mistake again, so throwing is the better answer in a fake.

The lookup fits in free functions in an unnamed namespace, because it needs only the vector of children, the number of requests, the child number and the name of the call. A private member would mean changing the class declaration, which gains nothing here. One function finds the child or throws, another builds the sentence, and a small helper writes ranges, so that rows, columns and child numbers are all described in the same form.

The edges need care. A negative child number becomes a huge index after the cast to std::size_t, so the single comparison against children.size() refuses it, just as at() does now. If nothing has started, there is no range to offer and the message stops after "0 of 0 requests started", or "0 of 2" if both requests failed. If one child started, the range is a single number, and "numbered 0" reads better than "numbered 0 to 0".

For the screen, screen_row(0) currently relies on row - 1 wrapping to a large index. I replace that with an explicit comparison against 1 and ScreenModel::rows, which gives "screen_row outside the screen: row 0 (allowed: 1 to 25)". screen_put(26, 1, cell) gives "screen_put outside the screen: row 26 (allowed: 1 to 25), column 1 (allowed: 1 to 80)". It names both coordinates even if only one is wrong, because the pair identifies the cell that was meant.

Valid calls keep their results. wait_child_output still compares the full scripted output with the requested size, and the two input calls still record the same event text once the number has passed the check. I place that check before the event, so events holds no entry for a refused call. The program probably uses only numbers that start_child gave it. It still has to be checked that no test sends to a child without starting one, since such a test would now throw.

A test should pin down the two silent calls first: with no child started, both throw std::out_of_range and events stays empty. Next it should script a failed start followed by a good one and look for "1 of 2 requests started" in the message for number 1, while number 0 answers normally. For the screen, rows 0 and 26 should throw from screen_row and rows 1 and 25 should not. For screen_put, the message should contain the row and the column that were passed.

@@ -4,7 +4,9 @@
  * until write_output, flush_output, screen_close or exit_process hands them to the private write,
  * which counts and logs them. Children move from child_script to children_ when started, and
  * wait_child hands them back in starting order. Both ways of ending the process throw FakeExit, so
- * the test itself keeps running.
+ * the test itself keeps running. A position off the screen in screen_row or screen_put, and a child
+ * number that start_child never gave, are mistakes of the caller: those calls throw an exception
+ * whose message names the call, the value it was given and the values it would have taken.
  */
 #include "support/fake_platform.h"
 
@@ -14,15 +16,59 @@
 
 namespace ferrowick::platform {
 
+namespace {
+
+// Names a range in the messages below: "1 to 25", or just "0" when it holds a single number.
+std::string range_text(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One screen coordinate with the values it may take: "row 26 (allowed: 1 to 25)". Rows and columns
+// both count from 1, so only the last value is asked for.
+std::string coordinate_text(const std::string& axis, int value, int last) {
+  return axis + " " + std::to_string(value) + " (allowed: " + range_text(1, last) + ")";
+}
+
+// Explains a number that belongs to no child. A failed start takes no number, which easily puts a
+// test off by one, so the text also says how many requests started:
+// "child_end: no child 2; 2 of 3 requests started, numbered 0 to 1".
+std::string unknown_child_text(const std::string& call, int child, std::size_t started,
+                               std::size_t requested) {
+  std::string text = call + ": no child " + std::to_string(child) + "; " + std::to_string(started) +
+                     " of " + std::to_string(requested) + " requests started";
+  // With nothing started there is no number to offer.
+  if (started > 0) text += ", numbered " + range_text(0, static_cast<int>(started - 1));
+  return text;
+}
+
+// The started child with this number; throws std::out_of_range when there is none. `requested` is
+// the number of start_child calls and serves only the message.
+const FakeChild& started_child(const std::string& call, const std::vector<FakeChild>& children,
+                               std::size_t requested, int child) {
+  // A negative number becomes a huge index after the cast, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(child);
+  if (index >= children.size()) {
+    throw std::out_of_range(unknown_child_text(call, child, children.size(), requested));
+  }
+  return children[index];
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() {
   for (auto& row : screen) row.fill(Cell{' ', 0});
 }
 
 std::string FakePlatform::screen_row(int row) const {
   std::string text;
-  // Rows count from 1. Row 0 becomes a huge index after the cast, so at() throws for it as for a
-  // row past the end.
-  for (const Cell& cell : screen.at(static_cast<std::size_t>(row - 1)))
+  // Rows count from 1. Checked here rather than by at(), whose message could name neither the call
+  // nor the row.
+  if (row < 1 || row > ScreenModel::rows) {
+    throw std::out_of_range("screen_row outside the screen: " +
+                            coordinate_text("row", row, ScreenModel::rows));
+  }
+  for (const Cell& cell : screen[static_cast<std::size_t>(row - 1)])
     text.push_back(static_cast<char>(cell.ch));
   return text;
 }
@@ -134,7 +180,10 @@
 
 void FakePlatform::screen_put(int row, int column, Cell cell) {
   if (row < 1 || row > ScreenModel::rows || column < 1 || column > ScreenModel::columns) {
-    throw std::logic_error("screen_put outside the screen");
+    // Names both coordinates even when one is fine: the pair tells which cell was meant.
+    throw std::logic_error("screen_put outside the screen: " +
+                           coordinate_text("row", row, ScreenModel::rows) + ", " +
+                           coordinate_text("column", column, ScreenModel::columns));
   }
   // Positions count from 1 and the array from 0, so row 1, column 1 is screen[0][0].
   screen[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = cell;
@@ -284,11 +333,15 @@
 }
 
 bool FakePlatform::send_to_child(int child, std::string_view bytes) {
+  // Only the check matters here. It comes before the event, so a refused call leaves no trace in
+  // events; the same holds for close_child_input.
+  started_child("send_to_child", children_, started_children.size(), child);
   events.emplace_back("send_to_child:" + std::to_string(child) + ":" + std::string(bytes));
   return true;
 }
 
 void FakePlatform::close_child_input(int child) {
+  started_child("close_child_input", children_, started_children.size(), child);
   events.emplace_back("close_child_input:" + std::to_string(child));
 }
 
@@ -307,19 +360,22 @@
 
 bool FakePlatform::wait_child_output(int child, std::size_t bytes) {
   // Checks the full scripted output, so waiting again cannot change the answer. An unknown child
-  // number makes at() throw.
-  return children_.at(static_cast<std::size_t>(child)).output.size() >= bytes;
+  // number makes started_child throw, here and in the three calls below.
+  const FakeChild& asked = started_child("wait_child_output", children_, started_children.size(), child);
+  return asked.output.size() >= bytes;
 }
 
 std::string FakePlatform::child_output(int child) {
-  return children_.at(static_cast<std::size_t>(child)).output;
+  return started_child("child_output", children_, started_children.size(), child).output;
 }
 
 std::string FakePlatform::child_error_output(int child) {
-  return children_.at(static_cast<std::size_t>(child)).error_output;
-}
-
-ChildEnd FakePlatform::child_end(int child) { return children_.at(static_cast<std::size_t>(child)).end; }
+  return started_child("child_error_output", children_, started_children.size(), child).error_output;
+}
+
+ChildEnd FakePlatform::child_end(int child) {
+  return started_child("child_end", children_, started_children.size(), child).end;
+}
 
 void FakePlatform::interrupt_children() {
   events.emplace_back("interrupt_children");
